The tests for CheckKeyword cover only a few kinds of reference. The case table holds an empty text, a missing entry and one good reference, and it has no way to say which entry a text is meant for. Please widen the coverage to names that differ by case, an entry reached twice, an unclosed reference, a text checked for a named entry, long reference chains, oversized expansions and changed block metacharacters. Also show that an edited copy resolves references in its own entries. The keyword entry dialog edits such a copy, so a wrong answer there would refuse good keywords or store unusable ones.

The table in CheckKeywordRefusesEmptyAndMissingReferences has three rows: an empty text, a reference to the missing entry B, and y&&[[A]], which is accepted. Each row carries a content, a result and a message, and the loop calls store.CheckKeyword(c.content) with one argument. The second parameter, asName, therefore has no place in the table. The table also says nothing about what separates a legitimate reference from an endless one, beyond the entry being there or not.

The contract is wider than that. CheckKeyword accepts a content that is not empty and whose references expand, and with asName it judges the content as that entry would read once stored. Expansion looks names up exactly, copies an unclosed reference unchanged, and refuses references that lead back to an entry being expanded. It also refuses nesting deeper than kMaxReferenceDepth, which is 32, and text longer than kMaxExpandedLength, which is 16384 bytes. These are the rules I want the tests to hold in place.

Most of these cases fit the existing table, so I extend it instead of writing one test per case. The struct gets an asName member, null where the check names no entry, and the call passes it on. The three present rows keep their content, result and message. Since null is also the parameter's default, they still make the same check. The loop already clears the boxes for each row and compares the message text, so every new refusal is checked for its message as well as its result.

The store in that test needs a second entry, so I add Link, whose content is [[A]]. The text [[Link]] then shows what asName is for. Checked for an entry called New it expands to ((x)) and the result is 1. Checked for Link itself it would lead back to Link, so the result is 0 with message 656. Today's one-argument call can express neither row, and an implementation that ignored asName would fail the second.

Two other rows guard against a check that is too strict. [[A]]&&[[Link]] reaches A twice, once directly and once through Link, but neither time while A is still being expanded, so it must be accepted. An implementation that merely remembered every name it had met would refuse it. The text [[B has no closing signs, so it is plain text and is accepted although B does not exist. In the other direction, [[a]] must be refused, because only A is stored and names are compared exactly.

The limits need more entries than a readable INI string holds, so the fixture gets a small helper, FillChain, which builds K1, K2 and so on, each referring to the next and the last one holding x. The test uses a store with an empty path, which neither reads nor writes a file. With 16 entries [[K1]] is accepted, and the same text checked for K3 is refused, because K1 leads through K2 back to K3. That is a longer loop than the one between A and B in the self-reference test that follows.

With 64 entries [[K1]] is refused although no cycle exists, while [[K60]], only a few steps from the end, is still accepted. This shows that the depth counts and not the number of entries in the store. I derive both chain lengths from kMaxReferenceDepth, by halving and doubling it, instead of testing exactly 32 and 33. The exact edge belongs to the expansion code and is probably better tested there. What matters here is that CheckKeyword turns the limit into a refusal with the right message.

The length limit works the same way. An entry Long of 8192 bytes expands to 8194 with its parentheses and is accepted. Three references to it joined by && come to 24586 bytes, which is over 16384, so that text is refused. There is again no cycle and no deep nesting, so only the length can be the reason. I set the content on the entry directly, because a value read from a file is cut to 259 bytes.

The signs of a reference are themselves a user setting, and a check that hard-coded the square brackets would pass every case above. A separate test therefore changes the block signs to braces after the store is built. {{A}} must then be accepted and {{B}} refused, while [[B]] becomes plain text and is accepted. Changing the signs that late also shows that the check reads the live set when it is called. The fixture restores the former options, so later tests are not affected.

Finally, CopyFromTakesTheEntriesAndKeepsItsFile adds B to the copy but never asks either store to resolve it. I add that question on both sides: the copy accepts [[B]] while the live store still refuses it, and the live store accepts it once the entries are copied back. This matches how the keyword entry dialog works, which edits a copy and copies it back on confirmation. The existing checks in that test stay as they are, and none of them counts message boxes, so the extra refusal does not disturb them.

@@ -8,6 +8,7 @@
  */
 #include "document/MetaStrArray.h"
 
+#include "core/keyword/KeywordReferences.h"
 #include "core/keyword/OuterExpr.h"
 #include "core/text/StringTable.h"
 #include "platform/ProfileFile.h"
@@ -42,6 +43,15 @@
     void WriteFile(const std::string& text) { dir.Write("METASTR.INI", text); }
     std::string Content(const CMetaStrArray& store, int i) const {
         return store.entries[i].content.c_str();
+    }
+    // Makes K1, K2, ... the only entries, each referring to the next and the last one holding x.
+    static void FillChain(CMetaStrArray& store, int length) {
+        store.entries.clear();
+        for (int i = 1; i <= length; ++i) {
+            const std::string name = "K" + std::to_string(i);
+            const std::string next = "[[K" + std::to_string(i + 1) + "]]";
+            store.entries.push_back({name.c_str(), i < length ? next.c_str() : "x"});
+        }
     }
 
     // Comes before options, which open their profile in this folder.
@@ -198,18 +208,29 @@
 }
 
 TEST_F(MetaStrArrayTest, CheckKeywordRefusesEmptyAndMissingReferences) {
-    WriteFile("[MetaString]\nA=x\n");
+    WriteFile("[MetaString]\nA=x\nLink=[[A]]\n");
     CMetaStrArray store(Path());
     struct Case {
         const char* content;
+        const char* asName; // the entry the content is meant for, null when none is named
         int result;
         // Zero stands for an accepted text that shows no box. A reference to a missing entry gets
         // the same message as an endless one.
         int message;
-    } cases[] = {{"", 0, kMsgNoKeyword}, {"[[B]]", 0, kMsgEndlessReference}, {"y&&[[A]]", 1, 0}};
+    } cases[] = {{"", nullptr, 0, kMsgNoKeyword},
+                 {"[[B]]", nullptr, 0, kMsgEndlessReference},
+                 {"y&&[[A]]", nullptr, 1, 0},
+                 // Names differ by case, and reaching A twice side by side is no cycle.
+                 {"[[a]]", nullptr, 0, kMsgEndlessReference},
+                 {"[[A]]&&[[Link]]", nullptr, 1, 0},
+                 // Without its closing signs a reference is plain text.
+                 {"[[B", nullptr, 1, 0},
+                 // A new entry may refer to Link, but Link may not refer to itself.
+                 {"[[Link]]", "New", 1, 0},
+                 {"[[Link]]", "Link", 0, kMsgEndlessReference}};
     for (const Case& c : cases) {
         ports.boxes.clear();
-        EXPECT_EQ(store.CheckKeyword(c.content), c.result) << c.content;
+        EXPECT_EQ(store.CheckKeyword(c.content, c.asName), c.result) << c.content;
         if (c.message) {
             ASSERT_EQ(ports.boxes.size(), 1u) << c.content;
             EXPECT_EQ(ports.boxes[0].text, LoadStringText(c.message));
@@ -218,6 +239,35 @@
             EXPECT_TRUE(ports.boxes.empty()) << c.content;
         }
     }
+}
+
+TEST_F(MetaStrArrayTest, CheckKeywordRefusesLongCyclesAndOversizedExpansions) {
+    CMetaStrArray store("");
+    FillChain(store, kMaxReferenceDepth / 2);
+    EXPECT_EQ(store.CheckKeyword("[[K1]]"), 1);
+    EXPECT_EQ(store.CheckKeyword("[[K1]]", "K3"), 0); // K1 leads through K2 back to K3
+    // No cycle here: the way from K1 is too deep, the one from K60 is short.
+    FillChain(store, kMaxReferenceDepth * 2);
+    EXPECT_EQ(store.CheckKeyword("[[K1]]"), 0);
+    EXPECT_EQ(store.CheckKeyword("[[K60]]"), 1);
+    // One copy of the long entry fits the limit, three do not.
+    store.entries.push_back({"Long", std::string(kMaxExpandedLength / 2, 'x').c_str()});
+    EXPECT_EQ(store.CheckKeyword("[[Long]]"), 1);
+    EXPECT_EQ(store.CheckKeyword("[[Long]]&&[[Long]]&&[[Long]]"), 0);
+    ASSERT_EQ(ports.boxes.size(), 3u);
+    for (const ShownBox& box : ports.boxes)
+        EXPECT_EQ(box.text, LoadStringText(kMsgEndlessReference));
+}
+
+TEST_F(MetaStrArrayTest, CheckKeywordReadsReferencesInTheLiveMetacharacters) {
+    WriteFile("[MetaString]\nA=x\n");
+    CMetaStrArray store(Path());
+    options.metaChars.SetText(CMetaCharSet::mcBlockOpen, "{");
+    options.metaChars.SetText(CMetaCharSet::mcBlockClose, "}");
+    EXPECT_EQ(store.CheckKeyword("{{A}}"), 1);
+    EXPECT_EQ(store.CheckKeyword("{{B}}"), 0);
+    EXPECT_EQ(store.CheckKeyword("[[B]]"), 1); // plain text now, so B is not looked up
+    EXPECT_EQ(ports.boxes.size(), 1u);
 }
 
 TEST_F(MetaStrArrayTest, SelfReferenceIsRefusedWhenStoredAndWhenUsed) {
@@ -246,8 +296,12 @@
     EXPECT_TRUE(copy.entries.empty()); // a store without a file reads nothing
     copy.CopyFrom(live);
     copy.entries.push_back({"B", "2"});
+    // Each store resolves references in its own entries, so only the copy knows B at first.
+    EXPECT_EQ(copy.CheckKeyword("[[B]]"), 1);
+    EXPECT_EQ(live.CheckKeyword("[[B]]"), 0);
     EXPECT_EQ(copy.GetPath(), "");
     live.CopyFrom(copy);
+    EXPECT_EQ(live.CheckKeyword("[[B]]"), 1);
     ASSERT_EQ(live.entries.size(), 2u);
     EXPECT_STREQ(live.entries[1].name, "B");
     EXPECT_EQ(live.GetPath(), Path());
